The warning paragraph for a game still under way writes its own tags and does its own escaping, because Cell can add an inline style but not a CSS class. Let Cell produce that paragraph too, so escaping stays in one place. The page's HTML must not change.

Cell escapes its text, wraps it in a tag and can add a style attribute through its third parameter. The paragraph shown when results.Final() is false needs a class attribute instead, so it cannot use Cell. It spells out the p element in a literal and calls toHtmlEscaped() on UnfinishedNote() itself. The ordinary notes just above it go through Cell with two arguments. The same rule, that text is escaped once on its way into an element, is therefore written again for this paragraph, and the optional parameter offers the wrong attribute for the one paragraph that needs an attribute.

I turn the third parameter into a CSS class rather than adding a fourth one beside style. The calls to Cell around the warning pass only a tag and a text, and probably no other call passes a style either. That has to be checked before the meaning changes, because a leftover style string would still compile and silently end up in a class attribute. Removing the parameter altogether would also be simple, but the warning would then still need its own markup and escaping.

Two details keep the page identical. Cell adds no line break, while the present literal ends in one, so the caller appends the newline. Cell also escapes, so UnfinishedNote() has to be passed plain; escaping it beforehand would show entities to the reader. The comments on Cell that speak of a style have to speak of a class instead.

For a note text "A<B", the present literal gives <p class="unfinished">A&lt;B</p> followed by a newline, and Cell with the class "unfinished" plus the newline gives the same characters. A td cell with the text "A<B" and no third argument is <td>A&lt;B</td> before and after, since an empty class adds no attribute. A test should pin down the warning paragraph, including its class and line break, for a game that is not final, and its absence for a final one.

@@ -16,14 +16,14 @@
 constexpr int ChartHeight = 700;
 
 // The text is escaped here, so callers pass it plain: "A<B" becomes "A&lt;B", and text escaped
-// beforehand would show its entities. Tag and style go in as they are and must come from the code,
+// beforehand would show its entities. Tag and class go in as they are and must come from the code,
 // not from a record. The three-argument arg() fills every mark in one pass, so a "%1" inside a
 // text stays as written.
-QString Cell(const QString& tag, const QString& text, const QString& style = QString()) {
-    // The blank in front keeps the attribute apart from the tag; without a style nothing is added
-    // and the result is a plain <td>.
+QString Cell(const QString& tag, const QString& text, const QString& cssClass = QString()) {
+    // The blank in front keeps the attribute apart from the tag; without a class nothing is added
+    // and the tag stays bare, as in <td>.
     const QString attribute =
-        style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+        cssClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cssClass);
     return QStringLiteral("<%1%2>%3</%1>").arg(tag, attribute, text.toHtmlEscaped());
 }
 
@@ -110,8 +110,8 @@
         page += Cell(QStringLiteral("p"), note);
     }
     if (!results.Final()) {
-        page += QStringLiteral("<p class=\"unfinished\">%1</p>\n")
-                    .arg(UnfinishedNote().toHtmlEscaped());
+        page += Cell(QStringLiteral("p"), UnfinishedNote(), QStringLiteral("unfinished")) +
+                QStringLiteral("\n");
     }
     page += Cell(QStringLiteral("h2"), QStringLiteral("順位")) + PlacesTable(results) +
             Cell(QStringLiteral("h2"), QStringLiteral("レースの経過")) +
